The save test in the output destination tests points HOME at its own folder and then restores it. If HOME was not set when the test program started, the restore leaves it set to an empty value instead of unset. Tests that run afterwards, and any tools they start, then see an environment that differs from the one the run began with. HOME should end up exactly as the test found it, whether it was set, empty or unset, and also when a check fails. Please cover those three starting states with checks.

savingTakesTheTypedFolder needs HOME to name the environment's root, because it types "  ~/Out  " into the box and expects the save to land under that root. It reads the variable with qgetenv, sets up a qScopeGuard that writes the saved bytes back with qputenv, and then overwrites the variable. That covers every way out of the function, including the early return that a failed QVERIFY or QCOMPARE makes.

The fault lies in what is saved. qgetenv returns a QByteArray, and for a variable that does not exist it returns an empty one. The same empty result comes back for a variable that exists with no value, so the saved copy cannot tell the two states apart. The guard always calls qputenv, and on Unix qputenv with an empty value leaves the variable set but empty. It never removes it.

With HOME at /srv/first, the present code saves /srv/first and writes /srv/first back, which is correct. With HOME absent, it saves an empty QByteArray and calls qputenv with it, so qEnvironmentVariableIsSet("HOME") is false before the test and true after it. The test has changed the process for good in that second case, although its comment says that the guard restores the variable.

The practical effect is narrow but real. savingTakesTheTypedFolder is the last slot in the class, so little follows it in a plain run. Qt Test also accepts function names on the command line in any order, though, and any slot added later would inherit the altered variable. Child processes inherit it too, and a tool that looks up the account's home folder only when HOME is absent would behave differently with an empty one. Minimal build environments are the likely place to start without HOME.

The smallest repair would be to record qEnvironmentVariableIsSet beside the saved bytes and branch inside the existing lambda. That would be correct, but the restoring logic would stay inside a test that also needs an MP3 and a full save, so none of its three starting states could be checked cheaply. I prefer a small class in the anonymous namespace, HomeFolder, whose constructor takes the folder and whose destructor puts the variable back. A separate test can then use it without a window or a store.

The class keeps two members: whether HOME was set, and its bytes. The destructor calls qputenv with the bytes when it was set and qunsetenv when it was not. A variable that was set but empty therefore comes back set and empty, and an absent one comes back absent. I considered testing the saved value with isNull instead of keeping a flag, but that would rest on a distinction that qgetenv does not clearly promise, whereas qEnvironmentVariableIsSet asks the exact question. Copying is deleted, because a second destructor would write an old value at the wrong moment.

The folder is passed as a QString and goes through QFile::encodeName, as the save test already does for env.root(). The saved value stays a QByteArray and is never decoded, so a HOME whose bytes are not valid text in the current encoding is still written back unchanged.

The order of destruction matters in the save test. The HomeFolder object is declared after env and before form, so the form goes first, then HOME is put back, then the environment removes its folder. HOME therefore never names a deleted folder, and the form never outlives the home folder it was given. The present guard has the same order, and I keep the object at the same point in the function for that reason.

The new data-driven test needs one row per starting state: a HOME with a folder in it, a HOME that is set but empty, and no HOME at all. Each row first brings HOME into its state, then creates a HomeFolder in an inner block and leaves the block. Afterwards it compares both qEnvironmentVariableIsSet and the value. The flag comparison is the essential one, because the value alone is equal for the empty and the unset rows and would also pass under the present behaviour.

That test changes HOME itself, so it must not leak its own starting state. An outer HomeFolder at the top of the function takes care of this: whatever the row does to the variable, the outer object puts back what the process had before, also when a comparison returns early. Nesting is safe because the inner object is always destroyed before the outer one.

Inside the inner block I also want to know that the override is really in force, otherwise a class that did nothing would pass every row. Comparing qgetenv with the given folder shows that directly. Calling TypedFolder with one argument shows it through the program's rule, since its second parameter defaults to QDir::homePath(), which is evaluated at each call and reads HOME on Linux. With HOME at /srv/home, "~/Out" has to give /srv/home/Out. The two-argument check in typedFolder keeps passing its home folder explicitly and needs no change.

What remains is tidying that follows directly. The QScopeGuard include loses its only reason, since the guard in the save test goes away. The comment at the top of the file should say how a test changes the home folder, so that the next one does not go back to a bare qputenv. The save test keeps all its checks on the message, the output file, the box and the stored "Path", and where HOME was set at the start it leaves the same value as today.

@@ -6,7 +6,8 @@
  * against. Settings are read back through stored, so each check sees what the store holds rather
  * than what a widget shows. TypedFolder, the rule that turns the box's text into a folder, is
  * checked on its own, and a real save then shows that the rule's result and the stored text
- * differ.
+ * differ. A test that needs another home folder sets HOME through HomeFolder, which leaves the
+ * variable as it found it, and unsets it again if it was not set.
  */
 #include "filelist/inputlist.h"
 #include "platform/settingsstore.h"
@@ -21,7 +22,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSlider>
 
 class TestOutputDestination : public QObject {
@@ -36,6 +36,8 @@
     void storeFailuresAreReported();
     void typedFolder_data();
     void typedFolder();
+    void homeIsPutBackAsFound_data();
+    void homeIsPutBackAsFound();
     void savingTakesTheTypedFolder();
 };
 
@@ -51,6 +53,32 @@
     // destroyed.
     QObject::connect(form.Text1, &QLineEdit::textChanged, &form, [&seen] { seen.append(stored("Path")); });
 }
+
+// Points HOME at another folder for as long as the object lives, then puts the
+// variable back as it was found.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeFolder()
+    {
+        // qgetenv gives an empty value for an unset variable as well, and writing that back would
+        // leave HOME set but empty.
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -265,15 +293,43 @@
     QCOMPARE(TypedFolder(text, "/home/ann"), folder);
 }
 
+void TestOutputDestination::homeIsPutBackAsFound_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("/srv/first");
+    // These two rows read back the same value, so only the set state tells them apart.
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+void TestOutputDestination::homeIsPutBackAsFound()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // The outer object keeps the row's own starting state from outlasting this test.
+    const HomeFolder outer("/srv/outer");
+    if (wasSet)
+        qputenv("HOME", value);
+    else
+        qunsetenv("HOME");
+    {
+        const HomeFolder home("/srv/home");
+        QCOMPARE(qgetenv("HOME"), QByteArray("/srv/home"));
+        // Without a second argument the rule takes the home folder from HOME.
+        QCOMPARE(TypedFolder("~/Out"), QStringLiteral("/srv/home/Out"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), wasSet);
+    QCOMPARE(qgetenv("HOME"), value);
+}
+
 // "Start Saving" writes into the folder the rule reads; the box and "Path" keep the text as typed.
 void TestOutputDestination::savingTakesTheTypedFolder()
 {
     TestEnvironment env;
-    const QByteArray home = qgetenv("HOME");
-    // HOME points at the environment's root for this test, and the guard restores it on every
-    // exit, a failed check included.
-    const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home); });
-    qputenv("HOME", QFile::encodeName(env.root()));
+    // HOME points at the environment's root for this test. It is put back on every exit, a failed
+    // check included, and before the environment goes.
+    const HomeFolder home(env.root());
     const QString input = env.root() + "/song.mp3";
     MakeMp3(input, 0.5);
     QVERIFY(QDir().mkpath(env.root() + "/Out"));
